FormatLevelText writes each line of its heading as a single comment line, however long that line is. A caller that passes a full paragraph, or a list with long items, gets level text that runs off the side of an editor or terminal. Heading lines that would exceed 80 characters with their "# " mark should continue on further comment lines, broken at spaces and aligned with the indentation or list mark they start with. A word too long to fit stays whole. Heading lines that already fit must come out exactly as they do today.

The heading loop in FormatLevelText splits the heading at newline characters and puts "# " in front of each line. It looks only for '\n', so the length of a comment is whatever the caller passes. A caller who wants readable comments has to insert newlines by hand and has to allow for the two characters that the mark takes. Level text is meant to be opened and edited by people, so the printer is a sensible place to take over that work.

The headings I know of in the program are short, such as "The game's ten built-in levels." and "The ten built-in levels". They are far below any reasonable width, so wrapping must leave them alone. I therefore make the rule conditional: a line whose mark and text together take at most 80 characters goes through the same concatenation as now, with the mark, the text and a newline. Only a longer line takes the new path.

Wrapping could also be left to callers, or offered through an extra parameter of FormatLevelText. The first repeats the same arithmetic at every call, and the caller would need to know about the "# " mark. The second changes a declaration that other files use, for a setting that nobody needs to vary yet. A constant, kCommentWidth, next to kGrid keeps the width in one place and leaves the signature as it is.

Every continuation has to start with the comment mark as well, because text without it would presumably be read as level content. In AppendComment the variable lead always begins with kCommentMark, both for the first piece and for those that follow. The added output is therefore more comment lines of the kind the heading already produces, and the level text reader should need no change.

For the break itself I want the last space that keeps the piece within the available room. BreakPosition walks over the spaces and remembers the latest one that fits. It accepts the first candidate space even when the piece before it is too long, which is what keeps an overlong word whole. Cutting such a word would damage something like a long path, and an occasional wide comment is the smaller evil. If there is no candidate space, the function returns the size of the text, and AppendComment writes the remainder as it stands.

Take a heading line of ten nine-letter words separated by single spaces, which is 99 characters. The present loop turns it into one comment of 101 characters. Under the new code the room after the mark is 78 characters. Seven words take 69 characters and eight would take 79, so the first comment holds seven words and is 71 characters long. The other three words take 29 characters and form a second comment of 31.

Headings may contain indented text or simple lists, and continuations at the left margin would make those hard to read. TextStart finds where the text of a line begins, after leading spaces and after a "- " or "* " mark. If the same ten words follow "  - ", TextStart returns 4. The first comment still holds seven words and is now 75 characters long, and the second starts with "# " and four spaces, which gives 35 characters. The same position also tells BreakPosition where to start searching, so a list mark is not left alone on a line.

An extreme indentation needs a limit. If the text starts beyond position 40, aligned continuations would have little room left, so AppendComment uses no indentation for them. This also keeps the subtraction kCommentWidth - lead.size() safe, since lead is at most 42 characters long and the values are unsigned. The first piece keeps its original indentation in either case.

Runs of spaces need care because the loop must neither lose text nor stall. A candidate break must follow a character that is not a space, so a piece does not end in stray spaces. The next piece begins at the first character that is not a space, so the spaces at a break disappear. Each pass therefore removes at least one character from line. When only spaces follow the break, the loop stops and writes the rest unchanged. A long line made up entirely of spaces also comes out as it does now, because TextStart returns its full size and there is nowhere to break.

The width should count characters and not bytes, since a heading may well be written in UTF-8. With std::string_view::size, a line of 78 two-byte letters would count as 156 and look far too long, although it fills exactly 80 columns with its mark. CharCount skips continuation bytes, so that line stays as it is. Breaks happen only at the ASCII space, so a multi-byte sequence cannot be split. Wide glyphs and combining marks are still counted as one character each, which is close enough for comments. A tab counts as one character too and is not a place to break.

The handling of newlines in the heading stays in FormatLevelText. It still finds eol, falls back to the heading size and moves start past the newline, so a trailing newline adds no extra comment. A blank line inside the heading is still written as "# " with its trailing space, because it is well under the limit. I keep that space on purpose, since removing it would alter output that has nothing to do with long lines. CharCount runs again over the remaining text for each piece, which is quadratic for one enormous line but does not matter for a heading.

A test should pin the boundary first: a line of 78 characters gives one comment of 80, and a line of 79 characters with spaces in it gives two. After that come the ten-word example, its list variant with the aligned second line, an overlong word between two short ones, and a line of two-byte letters at the limit. Parsing a text with a wrapped heading and comparing the levels with the input would confirm that the reader skips the additional comments. A short heading and a blank heading line should be compared literally, so that their present form stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Turns a pack's levels into level text. An optional heading comes first as "# " lines, then each
- * level gets a "level" line with its quoted name and one line per record. FormatRecordLines walks
+ * Turns a pack's levels into level text. An optional heading comes first as "# " lines, and a
+ * heading line too long for one comment is wrapped between words. Then each level gets a "level"
+ * line with its quoted name and one line per record. FormatRecordLines walks
  * the records and asks RunLength whether a row or column of one kind of grid piece starts at each
  * index. If one does, the whole run becomes a single "row" or "column" line. Otherwise the record
  * gets FormatRecord's short form, or the raw eight-field "record" line when a short form would
@@ -9,6 +10,8 @@
 #include "packs/text_printer.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,11 @@
 // The coordinate step between neighbouring cells; two pieces belong to one run only when they
 // differ by exactly this much.
 constexpr int kGrid = 20;
+
+// What every heading line starts with, and the most characters such a line takes, mark included,
+// unless a single word is longer.
+constexpr std::string_view kCommentMark = "# ";
+constexpr std::size_t kCommentWidth = 80;
 
 bool ReservedClear(const LevelRecord& r) { return r.reserved0 == 0 && r.reserved1 == 0; }
 
@@ -34,6 +42,15 @@
 }
 
 std::string Pair(int16_t x, int16_t y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Characters in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CharCount(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
 
 // Quotes and backslashes get a backslash in front, so a name like a"b is written "a\"b" and its
 // closing quote stays unambiguous.
@@ -75,6 +92,48 @@
     return n;
 }
 
+// Where the text of a heading line starts, after its indentation and a "- " or "* " list mark; the
+// size of the line when it holds only spaces.
+std::size_t TextStart(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return line.size();
+    const std::string_view mark = line.substr(first, 2);
+    return mark == "- " || mark == "* " ? first + 2 : first;
+}
+
+// Where to end the first piece of text: at the last space from `from` on that keeps the piece
+// within room characters. A first word longer than that stays whole, so the piece then ends at the
+// space after it, or at the end of text.
+std::size_t BreakPosition(std::string_view text, std::size_t from, std::size_t room) {
+    std::size_t best = std::string_view::npos;
+    for (std::size_t at = text.find(' ', from); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        // Only the first of several spaces counts, so no piece ends in a space.
+        if (text[at - 1] == ' ') continue;
+        if (best != std::string_view::npos && CharCount(text.substr(0, at)) > room) break;
+        best = at;
+    }
+    return best == std::string_view::npos ? text.size() : best;
+}
+
+// Adds one heading line as a comment, wrapped onto further comment lines when it is too long.
+void AppendComment(std::string& out, std::string_view line) {
+    std::size_t from = TextStart(line);
+    // Continuations line up with the text, unless that would leave them less than half the width.
+    const std::string indent(from > kCommentWidth / 2 ? 0 : from, ' ');
+    std::string lead(kCommentMark);
+    while (lead.size() + CharCount(line) > kCommentWidth) {
+        const std::size_t at = BreakPosition(line, from, kCommentWidth - lead.size());
+        const std::size_t next = line.find_first_not_of(' ', at);
+        // Nothing but spaces would be left to carry over.
+        if (next == std::string_view::npos) break;
+        out += lead + std::string(line.substr(0, at)) + "\n";
+        line.remove_prefix(next);
+        from = 0;
+        lead = std::string(kCommentMark) + indent;
+    }
+    out += lead + std::string(line) + "\n";
+}
+
 }  // namespace
 
 std::string FormatRecord(const LevelRecord& r) {
@@ -108,12 +167,12 @@
 std::string FormatLevelText(const LevelList& levels, std::string_view heading) {
     std::string out;
     std::size_t start = 0;
-    // Each heading line becomes a comment; a trailing newline adds no empty "#" line because start
-    // then equals the size.
+    // Each heading line becomes a comment, or several if it is too long; a trailing newline adds no
+    // empty "#" line because start then equals the size.
     while (start < heading.size()) {
         std::size_t eol = heading.find('\n', start);
         if (eol == std::string_view::npos) eol = heading.size();
-        out += "# " + std::string(heading.substr(start, eol - start)) + "\n";
+        AppendComment(out, heading.substr(start, eol - start));
         start = eol + 1;
     }
     for (const PackLevel& level : levels) {
